The trigger overlap tests compare the world with Bullet's pair test for objects at scale 1 only. A collider's shape is built with its object's scale applied, so a mistake there, in the measures, the centre offset or the box's rounded margin, passes unnoticed. Extend the comparison to scaled objects: evenly scaled spheres and capsules, and boxes that may also be stretched unevenly. Cover random poses, the grazing of a box corner, and a few fixed positions where applying the scale reverses the answer. The existing cases must keep their poses and their checks.

A ShapeSpec today holds a kind, a size and a center, and nothing else. The comment on BulletShape says that it builds the shape a collider builds for an unscaled object. So the reference side cannot express a scaled object, and a test has no way to ask for one. On the engine side, MakeShape takes the object's scale as a parameter, so scaling is part of what the colliders do, and this comparison leaves it out.

The gap matters because scale enters the geometry in more than one place. It changes the measures of the shape and it moves the centre, since center is given in the object's own frame. It also touches the box margin indirectly: a box of edge 1 at scale 2 should have the same corners as a box of edge 2 at scale 1, and a margin that grew with the scale would break that.

I give ShapeSpec a fourth member, scale, which defaults to Vector3::One(). Because it comes last and has a default, each existing initializer with three parts keeps its meaning. One description still feeds both sides of the comparison, which is the point of the struct.

For the reference, I turn a scaled description into an unscaled one before any Bullet object is built. ApplyScale multiplies the size and the center and sets the scale back to one. BulletShape then stays as it is, and its comment stays true. The alternative is to call setLocalScaling on the Bullet shapes, but then the expected geometry would depend on how each Bullet shape treats scaling and its margin. Plain multiplication is easier to check by hand.

For a box, the product is taken per axis, so uneven scale is well defined. For a sphere or a capsule, an uneven scale has no exact counterpart in the same shape, and the engine has to pick some rule for it. I do not want this comparison to guess that rule, so round shapes are scaled evenly, and Add reports a failure if a description breaks that. Without such a check, ApplyScale would silently use the x component.

In BulletDistance both the shape and its placement must use the converted description. If only the shape did, an offset capsule would have the right radius in the wrong place. With the capsule of radius 0.25 and height 1.2, offset by (0.4, 0.1, 0) and scaled by 1.5, the reference gets radius 0.375, height 1.8 and offset (0.6, 0.15, 0).

On the engine side, Add writes local_scale before it adds the collider, so the shape is built with the scale in place from the start. I avoid changing the scale of a collider that is already in the world. Whether the world takes up such a change without a Refresh is a separate question, and it would need a test of its own.

The new random cases go after the existing ones. The comment below the table says that the fixed seed repeats the same sequence, and the cases draw from that sequence one after another. Inserting a case in the middle would shift the poses of each case behind it, and could upset the minimum numbers of overlapping and separate poses that the test probably depends on. At the end, the new cases leave the earlier poses alone.

I choose the scaled measures so that the final shapes are about as large as those already in the table. The capsule of radius 0.2 and height 1 at scale 1.5 becomes one of radius 0.3 and height 1.5. The unit box at scale (3, 0.5, 2) becomes a slab with those edges. The last case pairs a sphere of final radius 0.6 with a capsule of final radius 0.5 and height 3, so the pair of two round shapes is scaled on both sides.

Random poses rarely come near a box corner, so the corner check needs a scaled version too. The geometry of the existing test depends only on the final measures: edges of 2, a radius of 0.25 and a height of 1.5. I therefore make its body a fixture method that takes the two descriptions, and let two tests call it. One passes the present shapes, and the other passes a unit box and a capsule of radius 0.125 and height 0.75, both at scale 2. Copying the body would give two derivations of the same corner to keep in step.

This version can tell a wrong margin from a right one. With a margin of 0.04, the rounded corner of the box lies about 1.703 from the centre along the diagonal. If the margin doubled with the scale, the corner would lie at about 1.673. The capsule end at a gap of -0.005 would then miss the box, although it has to touch.

Agreement between two sides is weaker evidence if both ignore the scale in the same way. The fixed positions guard against that, because each is checked with and without the scale and the two answers must be opposite. Take a sphere of radius 0.25 at x = 1.4 beside a box whose face is at x = 1. Unscaled, its near side is at 1.15 and it does not touch. At scale 2, the radius is 0.5, the near side is at 0.9, and it overlaps by 0.1. With the present description, only the first of these can be stated at all.

The offset gets the same treatment. A capsule of radius 0.25 with its centre offset by 1 along x, on an object at x = 0.1, has its near side at 0.85 and touches the same box. At scale 2, the centre is at 2.1 and the near side at 1.6, so it is clear. If the engine scaled the radius but not the offset, the near side would be at 0.6 and the pair would still touch. A similar position does this for a box with an offset that is stretched along one axis.

In those fixed cases I check Bullet's distance against the hand-computed answer before I check the world, as the corner test already does. The overlaps and gaps are at least 0.1, far from any solver tolerance. Each variant makes its own objects, destroys them and runs one more frame, so that no pair carries over into the next count.

@@ -18,12 +18,23 @@
 
 // One description feeds both sides of the comparison: BulletShape builds the reference from it and
 // Add sets up the engine's collider. The center is an offset in the object's own space and turns
-// with the object.
+// with the object. Size and center are the authored values, before the object's scale.
 struct ShapeSpec {
     Kind kind;
     Vector3 size;  // box: size; sphere: x = radius; capsule: x = radius, y = whole height
     Vector3 center;
+    Vector3 scale = Vector3::One();  // the object's scale; the same on all axes for round shapes
 };
+
+// The shape that an unscaled object needs to look like `s` with its scale applied.
+ShapeSpec ApplyScale(const ShapeSpec& s) {
+    ShapeSpec plain = s;
+    // A sphere or capsule keeps its kind only under an even scale, so any one axis will do for it.
+    plain.size = s.kind == Kind::kBox ? Vector3::Scale(s.size, s.scale) : s.size * s.scale.x;
+    plain.center = Vector3::Scale(s.center, s.scale);
+    plain.scale = Vector3::One();
+    return plain;
+}
 
 // The same shape as the collider builds for an unscaled object.
 std::unique_ptr<btCollisionShape> BulletShape(const ShapeSpec& s) {
@@ -62,7 +73,9 @@
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
-    auto shape_a = BulletShape(sa), shape_b = BulletShape(sb);
+    // The scale goes into the measures and the offset here, so Bullet's own scaling is not involved.
+    const ShapeSpec plain_a = ApplyScale(sa), plain_b = ApplyScale(sb);
+    auto shape_a = BulletShape(plain_a), shape_b = BulletShape(plain_b);
     auto place = [](btCollisionObject& o, btCollisionShape* shape, const ShapeSpec& s, Vector3 p,
                     Quaternion r) {
         // Bullet's shapes are centred on their own origin, so the rotated offset goes into the
@@ -72,8 +85,8 @@
         o.setWorldTransform(btTransform(btQuaternion(r.x, r.y, r.z, r.w), btVector3(c.x, c.y, c.z)));
     };
     btCollisionObject a, b;
-    place(a, shape_a.get(), sa, pa, ra);
-    place(b, shape_b.get(), sb, pb, rb);
+    place(a, shape_a.get(), plain_a, pa, ra);
+    place(b, shape_b.get(), plain_b, pb, rb);
     Closest closest;
     // Pairs up to 5 cm apart are still reported with a positive distance. That lets the caller
     // tell a near miss from a touch and leave out poses too close to call.
@@ -84,7 +97,15 @@
 
 class TriggerOverlapTest : public PhysicsTest {
 protected:
+    // Moves the capsule's end past the box's corner and checks which gaps count as touching.
+    void ExpectRoundedCorner(const ShapeSpec& box, const ShapeSpec& capsule);
+
     void Add(SceneObject& o, const ShapeSpec& s, bool trigger) {
+        if (s.kind != Kind::kBox) {
+            EXPECT_TRUE(s.scale == Vector3::One() * s.scale.x) << "round shapes need an even scale here";
+        }
+        // The scale is set before the collider is added, so its shape is built with it from the start.
+        o.transform().local_scale = s.scale;
         Collider* c = nullptr;
         switch (s.kind) {
             case Kind::kBox:
@@ -137,6 +158,19 @@
         // Thinner than the default margin: Bullet shrinks the margin.
         {"capsule in thin box", {Kind::kCapsule, {0.2f, 1, 0}, {}}, {Kind::kBox, {2, 0.05f, 2}, {}}},
         {"box in box", {Kind::kBox, {0.5f, 1, 0.7f}, {}}, {Kind::kBox, {2, 1, 1}, {}}},
+        // Scaled objects. They come last, so the cases above keep their random poses.
+        {"scaled capsule in box",
+         {Kind::kCapsule, {0.2f, 1, 0}, {}, {1.5f, 1.5f, 1.5f}},
+         {Kind::kBox, {2, 1, 3}, {}}},
+        {"sphere in stretched box",
+         {Kind::kSphere, {0.4f, 0, 0}, {}},
+         {Kind::kBox, {1, 1, 1}, {}, {3, 0.5f, 2}}},
+        {"scaled offset capsule in stretched offset box",
+         {Kind::kCapsule, {0.25f, 1.2f, 0}, {0.4f, 0.1f, 0}, {1.5f, 1.5f, 1.5f}},
+         {Kind::kBox, {1, 1, 1}, {0.25f, 0, -0.1f}, {2, 1, 3}}},
+        {"scaled sphere in scaled capsule",
+         {Kind::kSphere, {0.3f, 0, 0}, {}, {2, 2, 2}},
+         {Kind::kCapsule, {0.25f, 1.5f, 0}, {}, {2, 2, 2}}},
     };
     // The fixed seed repeats the same sequence with a given standard library, so the pose number
     // in a failure message can be found again.
@@ -183,9 +217,9 @@
 
 // A box's edges and corners are rounded by its margin: a capsule end just outside the rounded corner
 // but inside the sharp one does not touch, as in Bullet.
-TEST_F(TriggerOverlapTest, CapsuleGrazingABoxCornerFollowsTheRoundedCorner) {
-    const ShapeSpec box{Kind::kBox, {2, 2, 2}, {}};
-    const ShapeSpec capsule{Kind::kCapsule, {0.25f, 1.5f, 0}, {}};
+// With the scales applied, the box must have edges of 2 and the capsule a radius of 0.25 and a height
+// of 1.5: the positions below are worked out from these measures.
+void TriggerOverlapTest::ExpectRoundedCorner(const ShapeSpec& box, const ShapeSpec& capsule) {
     SceneObject& zone = Make("Zone", {0, 0, 0});
     Add(zone, box, true);
     SceneObject& mover = Make("Mover", {0, 0, 0});
@@ -219,5 +253,77 @@
     }
 }
 
+TEST_F(TriggerOverlapTest, CapsuleGrazingABoxCornerFollowsTheRoundedCorner) {
+    ExpectRoundedCorner({Kind::kBox, {2, 2, 2}, {}}, {Kind::kCapsule, {0.25f, 1.5f, 0}, {}});
+}
+
+// The same shapes in the world, authored at half the size on objects of scale 2. The margin belongs to
+// the finished box: if it grew with the scale, the corner would be rounder and the first gap a miss.
+TEST_F(TriggerOverlapTest, ScaledBoxKeepsTheRoundedCornerOfItsFinalSize) {
+    ExpectRoundedCorner({Kind::kBox, {1, 1, 1}, {}, {2, 2, 2}},
+                        {Kind::kCapsule, {0.125f, 0.75f, 0}, {}, {2, 2, 2}});
+}
+
+// At each of these positions the scale reverses the answer, so a scale that is ignored on both sides
+// of the comparison cannot pass for agreement.
+TEST_F(TriggerOverlapTest, ScaleAppliesToTheShapeAndItsOffset) {
+    struct Case {
+        const char* name;
+        ShapeSpec mover;
+        ShapeSpec zone;
+        Vector3 position;  // the mover's; the zone is at the origin
+        bool touches;      // with the scales applied; the opposite holds without them
+    };
+    const Case cases[] = {
+        // The box's face is at x = 1. The sphere's near side moves from 1.15 to 0.9.
+        {"sphere grows into the box",
+         {Kind::kSphere, {0.25f, 0, 0}, {}, {2, 2, 2}},
+         {Kind::kBox, {2, 2, 2}, {}},
+         {1.4f, 0, 0},
+         true},
+        // The sphere's near side is at x = 1.35. The box's face moves from 0.5 to 1.5.
+        {"box stretches to the sphere",
+         {Kind::kSphere, {0.25f, 0, 0}, {}},
+         {Kind::kBox, {1, 1, 1}, {}, {3, 1, 1}},
+         {1.6f, 0, 0},
+         true},
+        // The box's far face moves from 1.5 to 3, but only to 2 if its offset is not scaled.
+        {"offset box stretches to the sphere",
+         {Kind::kSphere, {0.25f, 0, 0}, {}},
+         {Kind::kBox, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}},
+         {3.1f, 0, 0},
+         true},
+        // The capsule's near side moves from 0.85 to 1.6, but to 0.6 if its offset is not scaled.
+        {"offset carries the capsule out of the box",
+         {Kind::kCapsule, {0.25f, 1, 0}, {1, 0, 0}, {2, 2, 2}},
+         {Kind::kBox, {2, 2, 2}, {}},
+         {0.1f, 0, 0},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+            ShapeSpec mover_spec = c.mover, zone_spec = c.zone;
+            if (!scaled) mover_spec.scale = zone_spec.scale = Vector3::One();
+            SceneObject& zone = Make("Zone", {0, 0, 0});
+            Add(zone, zone_spec, true);
+            SceneObject& mover = Make("Mover", c.position);
+            Kinematic(mover);
+            Add(mover, mover_spec, false);
+            Frames(1);
+            const bool expected = c.touches == scaled;
+            const float d = BulletDistance(mover_spec, c.position, Quaternion::Identity(), zone_spec, {},
+                                           Quaternion::Identity());
+            EXPECT_EQ(d <= 0, expected) << "distance " << d;
+            EXPECT_EQ(world()->contact_count(), expected ? 1 : 0);
+            scene().Destroy(zone);
+            scene().Destroy(mover);
+            // The old pair has to be gone before the next one is counted.
+            Frames(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
